The thread cache tests for batch refill and for trimming an overfull bucket only use 16-byte slots, whose bucket has a limit of 128. Buckets with limits of 64 and 32 get no such check, so a batch or trim size that ignored the bucket's limit would go unnoticed. Run both tests for the smallest and largest requestable slot size under each of the three limits, reported separately by size. The uncached-size test should use the smallest request beyond 512 bytes, and the current-thread purge test should cover those same slot sizes as well as 64 bytes.

The refill test and the overflow test both work only on bucket 0. The refill test allocates 16 bytes, expects 15 slots to stay cached and expects the root to count 16 * 16 bytes. The overflow test makes 129 allocations of 16 bytes, frees 128 of them to fill the bucket, and expects the last free to leave 64. These numbers are literals that belong to a limit of 128.

The cache does not have a single limit, though. The comment just below `AllocatedBytes` names limit boundaries between 128 B and 144 B, between 256 B and 288 B, and between 512 B and 576 B. The sizes up to 512 B therefore fall into three groups, with limits of 128, 64 and 32, and the behaviour that depends on the limit is checked in the first group only.

That leaves a real hole. If the refill took a fixed 16 slots, or the trim always kept 64, both tests would still pass, because 16 and 64 are the right answers for 16-byte slots. With a limit of 32, a fixed batch of 16 would be four times too large, and keeping 64 would make no sense at all. The literals cannot tell "an eighth of the limit" from "sixteen".

I therefore want the expectations to be computed from the limit, and the tests to run for more than one limit. The refill comment already gives the rule as 128 / 8 = 16, and the overflow test's name says that the trim goes to half the limit. I take both as rules for any cached bucket. That reading is an inference from the wording and from the limit being stored per bucket, so a failure in the new cases would be worth reading closely.

For the sizes I choose the smallest and the largest bucket of each limit that a request can actually select. The smallest needs care, because a root uses the coarse distribution, which rounds requests from 129 bytes on to odd bucket indices and never picks the 144 B or 288 B bucket. A request for 144 bytes lands in the 160 B bucket at index 9, and one for 288 bytes lands in the 320 B bucket at index 17. The pairs are thus 16 and 128, 160 and 256, and 320 and 512.

Every size in `kCachedSizes` equals its slot size. This keeps the arithmetic simple, since one number serves as the request, as the usable bytes the thread counts, and as the bytes the root counts for a slot. The index and the limit stand beside it as plain values, not as calls to `ThreadCacheLimit`, so that the tests do not take their expectations from the code they check.

A loop inside each test would also work, but I prefer a parameterised fixture. `RunOnNewThread` is there so that a test starts with a fresh cache, and with `TEST_P` each size gets its own thread and its own cache without further effort. A failure also names the size through the generated name, such as `512Bytes`, so the checks need no extra messages. The cost is that these two tests now belong to `ThreadCacheLimitTest`, so a filter on their old full names has to change.

Take 512 bytes in the refill test. The limit is 32, so `batch` is 4. After the purge, the next allocation hands out one slot and leaves 3 in bucket 23, `cached_bytes` is 3 * 512 = 1536, and the root's allocated bytes rise by 2048. The following allocation is a hit that leaves 2 cached and does not change the root's count. A batch fixed at 16 would leave 15 and fail at once, whereas the present lines never ask the question for this size.

The same size in the overflow test makes 33 allocations. The purge empties the cache, 32 frees bring the count to 32 without a change in the root's bytes, and the last free takes it over the limit. Then `kept` is 16, 17 slots go back, and the root's count falls by 17 * 512 = 8704 bytes. For 16 bytes the formulas still give 64 kept and 65 slots returned, exactly what the literals say, so the old case survives unchanged in substance.

One edge case is a refill that comes up short. A refill probably takes only what the root can give without creating a new span, so the first allocation in an untouched bucket may be served by the root itself. The test already deals with this: it allocates `first`, purges, and only then copies the counters into `before`. Because `first` stays allocated, its span stays in use, and even a span of one 4 KiB page has room for `first` and a whole batch at each of the six sizes. The tightest case is 512 bytes, with 8 slots in a page against the 5 that are needed.

The checks on counters need no new form. The refill test still expects one more refill, one more miss for an empty bucket and no new hit on the first allocation after the purge, and then one hit on the next. Only the checks that carry a bucket index, a slot size or a slot count take their values from the parameter. In the overflow test, `pointers.back()` stands for the block freed last, and it must still be the one that the next allocation returns.

With 512 bytes covered as the largest cached size, the test for uncached sizes should sit right at the other side of that boundary. It uses 600 bytes now, which leaves 513 to 599 untested there. A request for 513 bytes rounds to the same 640 B bucket, so the byte counts of 640 still hold, and it is the first request that must bypass the cache. A size rounding that put 513 bytes in the 512 B bucket would show up at 513 and not at 600.

The purge test for the current thread has a similar limitation, since it puts only a 64-byte slot into the cache. A purge that stopped after the first buckets could pass it. I keep the 64-byte pair and add one allocation and free for each of the six sizes, so that buckets up to index 23 hold something. The computation of `own_slot` still works, because everything except the cache's own slot has been freed into the cache by then and is included in `cached_bytes`.

Besides the tests, I need `<string>` for `std::to_string` in the name generator, and the comments that state 16-byte figures have to describe the general rule instead. The thing to pin down is the relation between limit, batch and kept slots in each limit group, together with the exact boundary at 512 bytes. No production code is involved, and each existing check keeps a counterpart that is at least as strict.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,26 @@
 
 uint64_t AllocatedBytes(const CorvelRoot* root) { return root->allocated_bytes; }
 
+// A request that exactly fills a slot of a cached bucket, with the bucket's index and limit.
+struct CachedSize {
+  size_t size;
+  size_t index;
+  size_t limit;
+};
+
+// For each limit, the smallest and the largest bucket that a request can select: the coarse
+// distribution never picks the 144 B and 288 B buckets.
+constexpr CachedSize kCachedSizes[] = {{16, 0, 128},  {128, 7, 128}, {160, 9, 64},
+                                       {256, 15, 64}, {320, 17, 32}, {512, 23, 32}};
+
+// Its tests run once for each of kCachedSizes.
+class ThreadCacheLimitTest : public testing::TestWithParam<CachedSize> {};
+
+INSTANTIATE_TEST_SUITE_P(CachedSizes, ThreadCacheLimitTest, testing::ValuesIn(kCachedSizes),
+                         [](const testing::TestParamInfo<CachedSize>& param_info) {
+                           return std::to_string(param_info.param.size) + "Bytes";
+                         });
+
 // Each pair sits at a limit boundary: 128 B and 144 B, 256 B and 288 B, 512 B and 576 B, plus the
 // first and last buckets.
 TEST(ThreadCacheTest, EnabledRootHasLimitsByBucket) {
@@ -72,75 +93,80 @@
   }
 }
 
-// With limit 128 the batch is 128 / 8 = 16: one slot goes out and 15 stay cached, the root counts
-// 16 * 16 bytes, and the thread counts 16 usable bytes, so this root has no extras.
-TEST(ThreadCacheTest, EmptyBucketRefillsOneBatchUnderOneHold) {
-  CorvelRoot* root = CachedRoot();
-  RunOnNewThread([root] {
+// The batch is an eighth of the bucket's limit: one slot goes out and the rest stay cached, the
+// root counts the whole batch, and the thread counts the slot size as usable bytes, so this root
+// has no extras.
+TEST_P(ThreadCacheLimitTest, EmptyBucketRefillsOneBatchUnderOneHold) {
+  CorvelRoot* root = CachedRoot();
+  const CachedSize param = GetParam();
+  RunOnNewThread([root, param] {
+    const size_t batch = param.limit / 8;
     // The first allocation creates the cache; purging leaves the root's span
-    // of 16-byte slots with free slots to refill from.
-    void* first = root->Alloc(0, 16);
+    // of slots of this size with free slots to refill from.
+    void* first = root->Alloc(0, param.size);
     ThreadCache* cache = ThreadCache::Current();
     ASSERT_NE(cache, nullptr);
     EXPECT_EQ(cache->cache_root(), root);
     cache->Purge();
-    EXPECT_EQ(cache->bucket(0).count, 0);
+    EXPECT_EQ(cache->bucket(param.index).count, 0);
     EXPECT_EQ(cache->cached_bytes, 0u);
 
     const ThreadCache before = *cache;
     const uint64_t allocated = AllocatedBytes(root);
-    void* pointer = root->Alloc(0, 16);
+    void* pointer = root->Alloc(0, param.size);
     EXPECT_EQ(cache->refills, before.refills + 1);
     EXPECT_EQ(cache->allocation_misses, before.allocation_misses + 1);
     EXPECT_EQ(cache->misses_empty_bucket, before.misses_empty_bucket + 1);
     EXPECT_EQ(cache->allocation_hits, before.allocation_hits);
-    EXPECT_EQ(cache->bucket(0).count, 15);
-    EXPECT_EQ(cache->cached_bytes, 15u * 16);
-    EXPECT_EQ(AllocatedBytes(root), allocated + 16 * 16);
+    EXPECT_EQ(cache->bucket(param.index).count, batch - 1);
+    EXPECT_EQ(cache->cached_bytes, (batch - 1) * param.size);
+    EXPECT_EQ(AllocatedBytes(root), allocated + batch * param.size);
     EXPECT_EQ(cache->thread_alloc_count, before.thread_alloc_count + 1);
-    EXPECT_EQ(cache->thread_alloc_bytes, before.thread_alloc_bytes + 16);
+    EXPECT_EQ(cache->thread_alloc_bytes, before.thread_alloc_bytes + param.size);
 
     // The next one is a hit and leaves the root alone.
-    void* second = root->Alloc(0, 16);
+    void* second = root->Alloc(0, param.size);
     EXPECT_EQ(cache->allocation_hits, before.allocation_hits + 1);
-    EXPECT_EQ(cache->bucket(0).count, 14);
-    EXPECT_EQ(AllocatedBytes(root), allocated + 16 * 16);
+    EXPECT_EQ(cache->bucket(param.index).count, batch - 2);
+    EXPECT_EQ(AllocatedBytes(root), allocated + batch * param.size);
     for (void* p : {first, pointer, second}) CorvelRoot::Free(p);
   });
 }
 
-// 129 allocations leave enough of them to overflow; the purge drops whatever the refills left
-// cached. 128 frees fill the bucket to its limit without touching the root.
-TEST(ThreadCacheTest, OverflowingFreeTrimsToHalfTheLimit) {
-  CorvelRoot* root = CachedRoot();
-  RunOnNewThread([root] {
+// One allocation more than the limit is enough to overflow; the purge drops whatever the refills
+// left cached. The frees before the last fill the bucket to its limit without touching the root.
+TEST_P(ThreadCacheLimitTest, OverflowingFreeTrimsToHalfTheLimit) {
+  CorvelRoot* root = CachedRoot();
+  const CachedSize param = GetParam();
+  RunOnNewThread([root, param] {
+    const size_t kept = param.limit / 2;
     std::vector<void*> pointers;
-    for (int i = 0; i < 129; ++i) pointers.push_back(root->Alloc(0, 16));
+    for (size_t i = 0; i <= param.limit; ++i) pointers.push_back(root->Alloc(0, param.size));
     ThreadCache* cache = ThreadCache::Current();
     ASSERT_NE(cache, nullptr);
     cache->Purge();
     const uint64_t allocated = AllocatedBytes(root);
     const uint64_t frees_cached = cache->frees_cached;
 
-    for (int i = 0; i < 128; ++i) CorvelRoot::Free(pointers[i]);
-    EXPECT_EQ(cache->bucket(0).count, 128);
+    for (size_t i = 0; i < param.limit; ++i) CorvelRoot::Free(pointers[i]);
+    EXPECT_EQ(cache->bucket(param.index).count, param.limit);
     EXPECT_EQ(AllocatedBytes(root), allocated);
 
-    CorvelRoot::Free(pointers[128]);
-    EXPECT_EQ(cache->bucket(0).count, 64);
-    EXPECT_EQ(cache->cached_bytes, 64u * 16);
-    // The 129th free makes count 129 > 128, so keep is 64 and 65 slots of 16 B go back.
-    EXPECT_EQ(AllocatedBytes(root), allocated - 65 * 16);
-    EXPECT_EQ(cache->frees_cached, frees_cached + 129);
+    CorvelRoot::Free(pointers.back());
+    EXPECT_EQ(cache->bucket(param.index).count, kept);
+    EXPECT_EQ(cache->cached_bytes, kept * param.size);
+    // The last free makes count limit + 1, and all but the kept slots go back.
+    EXPECT_EQ(AllocatedBytes(root), allocated - (param.limit + 1 - kept) * param.size);
+    EXPECT_EQ(cache->frees_cached, frees_cached + param.limit + 1);
 
     // What stays cached is the newest: the next allocation is the last free.
-    EXPECT_EQ(root->Alloc(0, 16), pointers[128]);
-    CorvelRoot::Free(pointers[128]);
-  });
-}
-
-// 600 bytes fall in the 640 B bucket, beyond index 23, so both sides go to the root and no refill
-// happens.
+    EXPECT_EQ(root->Alloc(0, param.size), pointers.back());
+    CorvelRoot::Free(pointers.back());
+  });
+}
+
+// 513 bytes, the smallest request above the 512 B bucket, fall in the 640 B bucket, beyond index
+// 23, so both sides go to the root and no refill happens.
 TEST(ThreadCacheTest, SizesAboveTheLargestCachedBucketGoToTheRoot) {
   CorvelRoot* root = CachedRoot();
   RunOnNewThread([root] {
@@ -150,7 +176,7 @@
     const ThreadCache before = *cache;
     const uint64_t allocated = AllocatedBytes(root);
 
-    void* pointer = root->Alloc(0, 600);
+    void* pointer = root->Alloc(0, 513);
     EXPECT_EQ(cache->misses_uncached_size, before.misses_uncached_size + 1);
     EXPECT_EQ(cache->allocation_misses, before.allocation_misses + 1);
     EXPECT_EQ(cache->refills, before.refills);
@@ -269,13 +295,14 @@
   });
 }
 
-// The first allocation creates the cache and refills a batch, and the free keeps the slot, so what
-// the root counted beyond the cached bytes is the cache's own slot.
+// The first allocation creates the cache, and each free keeps its slot, so what the root counted
+// beyond the cached bytes is the cache's own slot. Buckets of every limit hold slots to purge.
 TEST(ThreadCacheTest, PurgeCurrentThreadEmptiesTheCache) {
   CorvelRoot* root = CachedRoot();
   RunOnNewThread([root] {
     const uint64_t allocated = AllocatedBytes(root);
     CorvelRoot::Free(root->Alloc(0, 64));
+    for (const CachedSize& cached : kCachedSizes) CorvelRoot::Free(root->Alloc(0, cached.size));
     ThreadCache* cache = ThreadCache::Current();
     ASSERT_NE(cache, nullptr);
     const uint64_t own_slot = AllocatedBytes(root) - allocated - cache->cached_bytes;
